When a save, a commit or a staging step fails inside one of the transaction benchmark loops, the benchmark does not stop cleanly. A failed save is followed by a read of the revision that the save never returned, which ends the whole program. A failed commit lets the loop carry on. The staging-only benchmark ignores failures and times incomplete work. The first such failure should end that benchmark as an error that also gives the reason, and the remaining benchmarks should still get their turn. Otherwise one disk problem costs the whole run and explains nothing.

The save loops have the most serious fault. In BM_PlainSave and BM_CommitAgainstSaveInterleaved, a failed `v.store->save` calls `state.SkipWithError("save failed")`, and the next line then runs `v.loaded.revision = *saved`. SkipWithError marks the run as failed, but it does not leave the function. `saved` is an Expected that holds an error at that point, so reading its value trips an assert. With asserts compiled out, the `std::get` inside it throws `bad_variant_access`. Nothing in the loop catches that exception, so the process probably ends there, taking the benchmarks that have not run yet with it.

The commit loops share the cause with a milder effect. Google Benchmark leaves it to the body of a range-based `for (auto _ : state)` loop to exit after SkipWithError. BM_CommitOneRecordChange therefore goes on to the next version and tries another commit on a vault that has just refused one. The interleaved benchmark takes `t2` and adds the duration of the failed commit to `commit_seconds`, although that duration says nothing about a successful commit.

BM_MachineryWithoutSave casts both staging results to void. Its `std::inplace_merge` takes `items.end() - 2` as the start of the staged writes, which holds only if both the record and the audit log are staged. If `stage_write` failed, only the log would be staged, and the last two items would be the last committed file followed by "audit/log.jsonl". With a last committed path under "records/myself/", that second range is out of order and breaks the precondition of the merge. The benchmark would still report a time. `stage_write` refuses only a text that is no vault path, so this should not happen with the present `path`, but the check is cheap and makes the 2 trustworthy.

I want each of these failures to record the error and return from the benchmark function. The library allows an early return once SkipWithError has been called. `break` would also leave the loop, but in the interleaved benchmark it would lead on to the code after the loop, which derives means and a ratio from the accumulated times. If the very first save failed, both sums would be zero and the ratio would be 0/0. Returning avoids that without a second condition after the loop.

The messages need work too, because "save failed" does not tell a full disk from a vault file that changed underneath the store. Every operation involved returns a `base::VaultError`, and `base::error_text` turns one into English, so a small helper, `skip_failed`, can build the text in one place. I pass the result as `c_str()`, since older library versions accept only a `const char*`, and State probably keeps its own copy of the message. The existing words stay at the front of the save and commit messages, so a search for "save failed" still finds them.

As an example, suppose the vault file on disk no longer has the revision in `v.loaded.revision`, so `save` returns an error of kind `changed_on_disk`. Today BM_PlainSave records "save failed" and then dies on `*saved`. With the new code it records "save failed: " followed by the text for that error and returns, leaving `v.loaded.revision` untouched. The next benchmark then starts normally, though it may well fail for the same reason and say so itself.

For a commit, suppose the third round of BM_CommitOneRecordChange fails. Today `version` goes on to 4 and another commit is attempted. With the new code the function returns while `version` is 3, and the message starts with "commit failed: ". The "files" counter is not set for a failed run, which I accept because a figure beside an error has little use.

The successful path gains only two result checks in the staging benchmark, which are negligible beside building a merged list of 10,000 records, so earlier timings remain comparable. These failures are awkward to provoke in an automated test. A manual check could spoil `v.loaded.revision` before a loop and confirm that the benchmark ends with one error including its reason, that no exception escapes, and that the following benchmark is still started.

@@ -20,6 +20,7 @@
 #include <vector>
 
 #include "core/audit/audit.h"
+#include "core/base/error_messages.h"
 #include "core/codes/codes.h"
 #include "core/vault/folder_store.h"
 #include "core/vault/runners.h"
@@ -99,12 +100,23 @@
   return v;
 }
 
+// Marks the benchmark as failed, with the reason. The loop does not end by
+// itself after this: the caller returns at once, so that no failed result is
+// read and no counter is made from a run cut short.
+void skip_failed(benchmark::State& state, const std::string& step, const base::VaultError& error) {
+  const std::string message = step + " failed: " + base::error_text(error);
+  state.SkipWithError(message.c_str());
+}
+
 void BM_PlainSave(benchmark::State& state) {
   BenchVault& v = bench_vault();
   for (auto _ : state) {
     const std::vector<vault::SaveItem> items = vault::merged_file_list(v.loaded.files, {});
     auto saved = v.store->save(items, v.loaded.revision, false);
-    if (!saved) state.SkipWithError("save failed");
+    if (!saved) {
+      skip_failed(state, "save", saved.error());
+      return;
+    }
     v.loaded.revision = *saved;
   }
   state.counters["files"] = static_cast<double>(v.loaded.files.size());
@@ -118,7 +130,10 @@
   for (auto _ : state) {
     ++version;
     auto outcome = commit_one_change(v, id, path, version);
-    if (!outcome) state.SkipWithError("commit failed");
+    if (!outcome) {
+      skip_failed(state, "commit", outcome.error());
+      return;
+    }
   }
   state.counters["files"] = static_cast<double>(v.loaded.files.size());
 }
@@ -137,13 +152,19 @@
     {
       const std::vector<vault::SaveItem> items = vault::merged_file_list(v.loaded.files, {});
       auto saved = v.store->save(items, v.loaded.revision, false);
-      if (!saved) state.SkipWithError("save failed");
+      if (!saved) {
+        skip_failed(state, "save", saved.error());
+        return;
+      }
       v.loaded.revision = *saved;
     }
     auto t1 = std::chrono::steady_clock::now();
     ++version;
     auto outcome = commit_one_change(v, id, path, version);
-    if (!outcome) state.SkipWithError("commit failed");
+    if (!outcome) {
+      skip_failed(state, "commit", outcome.error());
+      return;
+    }
     auto t2 = std::chrono::steady_clock::now();
     save_seconds += std::chrono::duration<double>(t1 - t0).count();
     commit_seconds += std::chrono::duration<double>(t2 - t1).count();
@@ -163,8 +184,16 @@
   const std::string path = "records/myself/" + id + ".md";
   for (auto _ : state) {
     vault::Transaction tx(v.loaded.files, v.loaded.attachments);
-    (void)vault::stage_write(tx, path, base::secure_copy(record_text(id, 1)));
-    (void)audit::append_audit_entry(tx, v.clock, "update", {id, path, std::nullopt, std::nullopt, std::nullopt});
+    if (auto st = vault::stage_write(tx, path, base::secure_copy(record_text(id, 1))); !st) {
+      skip_failed(state, "staging the record", st.error());
+      return;
+    }
+    if (auto st = audit::append_audit_entry(tx, v.clock, "update", {id, path, std::nullopt, std::nullopt, std::nullopt});
+        !st) {
+      skip_failed(state, "staging the audit entry", st.error());
+      return;
+    }
+    // Both are staged, so the list ends with exactly these two writes.
     auto items = vault::merged_file_list(v.loaded.files, tx.staged);
     std::inplace_merge(items.begin(), items.end() - 2, items.end(),
                        [](const vault::SaveItem& a, const vault::SaveItem& b) { return a.path < b.path; });
